The remote configuration dialog forgets where the operator put it. It can be dragged by its title band, but each time it opens it goes back to the standard place on the screen under the pointer, often over the live picture the operator moved it away from.

While the program runs, a moved dialog should reopen where it was left, also when a new answer replaces one still on show. It should stay inside the screen's usable area. If that screen is gone, or the dialog was left practically at its standard place, it should open as it does today.

The place of the dialog is decided in `openRemoteConfig`. It takes the screen under `QCursor::pos()`, falls back to the primary screen, and passes that screen's available geometry to `remoteConfigGeometry`. The result goes straight into `dialog->setGeometry`. Nothing in that sequence looks at an earlier dialog, so each opening starts from the same calculation, wherever the operator had put the last one.

That would be fine for a dialog that cannot move, but `RemoteConfigSetting` is frameless and drags its own title band, so moving it is an intended gesture. Someone who adjusts picture settings while watching the live view drags it aside, closes it, opens the next camera and has to drag it aside again. With two monitors it is worse, because the dialog goes back to whichever screen the pointer is on.

The cause is that each opening creates a new `RemoteConfigSetting` and the old one is deleted, so the position dies with the object. The memory therefore has to live outside the dialog. I keep it in a small structure in the anonymous namespace. There is one main window per process and all of this runs on the GUI thread, so a file-local value needs no lock and no new class member. I do not write it to the settings: the need is to avoid repeated dragging within a session, and a stored position would add a saved format.

The structure holds two rectangles. `opened` is the geometry the current dialog was given, and `left` is where the operator left a moved one. I need both because a dialog that was never touched must not count as a choice. If I stored every closing position, the first dialog would pin all later ones to its screen, and opening on the pointer's screen would be lost for people who never drag anything.

I read `opened` back from the dialog after `setDevice`, not from the rectangle I pass to `setGeometry`. `setDevice` builds the widgets, and if that shifts the window at all, the shift should not look like the operator's doing. A window manager that moves the window when it is shown would still count as a move. I accept that, since the dialog then reopens where it was actually seen.

There are two moments at which the position has to be taken. The ordinary one is the `finished` signal, which already clears `m_remoteConfigOpen`. The dialog is hidden by then, but its geometry is still valid. The second is the replacement branch, where a second 300 answer arrives while a dialog is still on show. That branch calls `previous->disconnect(this)` before it closes the old dialog, so the `finished` handler never runs for it. I therefore take the position there explicitly, before `onCloseBtnClick`. A previous dialog that is no longer visible went through `finished` already and needs nothing.

The order matters in that branch. The old position is compared with `opened` while `opened` still belongs to the old dialog, and only afterwards does the new dialog overwrite it. As the old one is disconnected, its later return from `exec` cannot compare itself with the new dialog's rectangle.

On opening, a remembered position is used only if some screen still shows part of it. I choose the screen with the largest overlap instead of asking `screenAt` for the top left corner, because a dialog pushed partly over the left edge has a corner on no screen although most of it is on show. If no screen overlaps, for instance because the second monitor was unplugged, the code falls back to the pointer's screen exactly as now, and to the same 1920 by 1080 rectangle when there is no screen at all.

The size is still worked out by `remoteConfigGeometry` for the chosen screen, and only the corner comes from memory. Resolution may have changed since the last opening, and the dialog should keep the size the program intends for that screen. The rectangle is then moved, never resized, until it lies inside the available area. If it is larger than the area, it starts at the area's top left corner, which keeps the title band reachable.

Suppose the available area is 1920 by 1040 at the origin and the standard geometry is 1200 by 800 at (360, 120). These numbers are only an example. The operator drags the dialog to (100, 60) and closes it. Under the present lines the next one opens at (360, 120). With the new lines it opens at (100, 60), with the same size. If it is left at (1500, 700), mostly outside the area, the present lines again give (360, 120), while the new ones give (720, 240), the nearest corner at which the whole dialog fits.

Once a position is remembered, the dialog stops following the pointer to another screen, so there should be a way back. I treat a dialog left less than 10 pixels from the standard place of its screen, horizontal and vertical distance added, as being at that place, and forget the memory. In the example, leaving it at (364, 123) gives a distance of 7, so the next dialog opens as it does today. The same rule absorbs a click on the title band that slips by a pixel or two.

I considered making the offset relative to whichever screen the pointer is on, which would keep the present choice of screen. That defeats the most useful case, in which the dialog is parked on a second monitor while the pointer works on the first, so I keep absolute coordinates.

Callers notice nothing in the interface: `openRemoteConfig` keeps its parameters and still refuses a zero login handle. What changes is visible only after the operator has moved a dialog. Because the memory is process-wide, a test that moves a dialog influences later openings in the same process. A test that depends on the standard place afterwards should first leave a dialog at that place.

Tests should pin down these cases: an untouched dialog leads to the standard geometry next time; a moved one reopens at its corner with the size from `remoteConfigGeometry`; one left partly outside comes back wholly inside; and one left within the tolerance returns to the standard place. A further case should send a second 300 answer while a moved dialog is on show and check that the new dialog takes over its position, since that path does not pass through `finished`.

@@ -1,6 +1,8 @@
 // Configuration answers of LAN devices (event 1010): the main window's own
 // part for the answers that concern the device list and the device record,
-// then the unchanged answer to the configuration windows.
+// then the unchanged answer to the configuration windows. Also the opening of
+// the remote configuration dialog, which comes back where the operator left
+// it while the program runs.
 #include "mainwindow.h"
 
 #include "cdevicemanagement.h"
@@ -21,12 +23,28 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// A remote configuration dialog left closer than this to the standard place
+// of its screen (pixels, both directions added) counts as being there.
+constexpr int kStandardPlaceTolerance = 10;
+
+// The places of the remote configuration dialog, kept while the program
+// runs. GUI thread only.
+struct RemoteConfigPlace
+{
+    QRect opened; // what the dialog opened last was given
+    QRect left;   // where the operator left a moved one; invalid: standard place
+};
+RemoteConfigPlace remoteConfigPlace;
 
 DRV_DEV_INFO *deviceOfHandle(int64_t handle)
 {
@@ -66,6 +84,71 @@
 const char *answerText(const QByteArray &text)
 {
     return text.isNull() ? nullptr : text.constData();
+}
+
+// The part of a screen that windows may use; a common size without a screen.
+QRect availableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The screen under the pointer, else the primary one.
+QScreen *pointerScreen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `rect`; null when none shows any.
+QScreen *screenShowing(const QRect &rect)
+{
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `rect` moved, never resized, to lie inside `area`; one larger than the
+// area starts at its top left corner, so that the title band is in reach.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Where the next remote configuration dialog opens: where the operator left
+// a moved one, if a screen still shows that place, else the standard place
+// on the screen under the pointer. The size is always the screen's own.
+QRect nextRemoteConfigPlace()
+{
+    const QRect left = remoteConfigPlace.left;
+    if (const QScreen *screen = left.isValid() ? screenShowing(left) : nullptr) {
+        const QRect area = availableArea(screen);
+        QRect rect = remoteConfigGeometry(area);
+        rect.moveTopLeft(left.topLeft());
+        return movedInside(rect, area);
+    }
+    return remoteConfigGeometry(availableArea(pointerScreen()));
+}
+
+// Takes the place of a dialog that closes. One that was not moved changes
+// nothing; one put back to the standard place ends the remembering.
+void rememberRemoteConfigPlace(const QRect &now)
+{
+    if (now.topLeft() == remoteConfigPlace.opened.topLeft())
+        return;
+    const QRect standard = remoteConfigGeometry(availableArea(screenShowing(now)));
+    const QPoint distance = now.topLeft() - standard.topLeft();
+    remoteConfigPlace.left = distance.manhattanLength() < kStandardPlaceTolerance ? QRect() : now;
 }
 
 } // namespace
@@ -261,23 +344,31 @@
         m_remoteConfig = nullptr;
         m_remoteConfigOpen = false;
         previous->disconnect(this);
-        if (previous->isVisible())
+        if (previous->isVisible()) {
+            // Its finished signal no longer arrives here, so its place is
+            // taken now: the new dialog opens there.
+            rememberRemoteConfigPlace(previous->geometry());
             previous->onCloseBtnClick();
-        else
+        } else {
             delete previous;
+        }
     }
     QPointer<RemoteConfigSetting> dialog = new RemoteConfigSetting(this, loginHandle, channel);
     m_remoteConfig = dialog;
     m_remoteConfigOpen = true;
     dialog->hide();
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    dialog->setGeometry(remoteConfigGeometry(screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080)));
+    dialog->setGeometry(nextRemoteConfigPlace());
     dialog->setDevice(loginHandle, channel);
+    // Read back once the widgets are built: only a later move is the operator's.
+    remoteConfigPlace.opened = dialog->geometry();
     // Answers go to the dialog while it is open; once closed, 1206 and the
-    // other answers are the main window's again.
-    connect(dialog.data(), &QDialog::finished, this, [this] { m_remoteConfigOpen = false; });
+    // other answers are the main window's again, and the place it was left
+    // at is kept for the next one.
+    connect(dialog.data(), &QDialog::finished, this, [this, dialog] {
+        m_remoteConfigOpen = false;
+        if (dialog)
+            rememberRemoteConfigPlace(dialog->geometry());
+    });
     dialog->exec();
     if (dialog && dialog != m_remoteConfig)
         delete dialog.data();
